Start-up control commands can only be given one by one with `-c`/`--command`. A scenario of a dozen commands therefore becomes a long, heavily quoted command line that nobody can annotate or reuse. Please let the practice server also take start commands from text files, through a repeatable `--command-file` option: one command per line, with blank lines and `#` comment lines allowed. These run before the `--command` ones. An unreadable file should end the program with code 1 before the port opens. A refused start command still exits with 2, but standard error should now name the command and where it was given.

Start commands have one source today: the values of `commandOption`, which the program walks through in a loop, passing each to `server.Control` and returning 2 on the first false. That is fine for one or two commands. A scenario with many of them has to live in a shell line, where each command needs its own `-c` and its own quoting, and where no comment can say what a command is for.

The same loop has a second weakness. When `Control` returns false, the program returns 2 and writes nothing to standard error from this place. `Control` is declared to leave a transcript line for an unknown or malformed command, so the reason is recorded. With `--transcript` set, however, that line goes into a file, and someone at a terminal sees only that the server has gone. With commands coming from several files this would be much worse, so the origin of each command has to travel with it.

I want a file option that behaves like the existing one in the ways that matter: repeatable, run in the order given, and stopping at the first refusal. One workaround would be to pipe a file into standard input, which the program reads anyway. That does not replace start commands, because the comment there says that a refused line from standard input does not stop the server. Those lines also arrive through the event loop, so nothing guarantees that they are applied before the first client is handled.

Another possibility is to give `--command` a second meaning, for instance a leading `@` that names a file. I prefer a separate option, because existing `--command` values then keep their exact meaning, and the help text can describe each option plainly.

The work splits into reading and running. The comment above `main` promises that settings are checked and loaded before the port opens, so reading the files belongs in that early part. Running has to stay where it is, after the socket listens and before `app.exec()`, because the existing comment relies on that position for the commands to take effect before any client's connection is handled. A list of `TStartCommand` values connects the two places.

`TStartCommand` holds the command's text and its origin. For a file the origin is the file name, a colon and the line number. For the command line it is simply `--command`. I build the file origin by concatenation and not with chained `arg` calls, since a file name that contains a percent sign and a digit could be taken for a placeholder.

`LoadCommandFile` reads the whole file at once and then checks `file.error()`. A loop over `atEnd` and `readLine` would be awkward if a read failed halfway: it might stop early and silently run half a scenario, or never reach the end. With `readAll` the error check stands in one place, and a partly read file is treated as unreadable.

The content is decoded as UTF-8 and split at line feeds. Each line is trimmed, which also removes the carriage return of a file written on Windows. It matches standard input too, whose lines are handed over trimmed and only when not empty. Skipped lines still count, so the number in a message is the one an editor displays. A file that ends with a line feed produces one last empty piece, and that is skipped like any blank line.

Comments are whole lines only: a `#` counts when it is the first character after trimming. I do not cut a line at a later `#`, because a command's argument may well contain that character. The cost is that a command beginning with `#` could not stand in a file. I doubt that one exists, and `--command` still passes its value on unchanged if it ever does.

On order, the files run first, in the order they are named, and the `--command` values follow. `QCommandLineParser` returns values per option, so the relative order of the two kinds on the command line is not directly at hand. A fixed rule is also more useful: a shared file sets the scene, and a single run can adjust it with one `-c`. Both help texts state this rule, so nobody has to guess it.

Take a file `faults.txt` whose first line is `# slow network`, whose second is blank and whose third is `nosuchcommand`. At present `--command-file faults.txt` is an unknown option, and `process()` ends the program over it. With the new code the first two lines are skipped and the third is handed to `Control`. Assuming that `Control` does not know this word, standard error shows `start command refused (faults.txt:3): nosuchcommand` and the exit code is 2.

The same word given as `-c nosuchcommand` returns 2 today without any message from the loop. Afterwards it still returns 2, but `start command refused (--command): nosuchcommand` appears first. Without `--command-file`, accepted `--command` values reach `Control` with the same text and in the same order as before, so existing invocations keep working. The added standard error line is the one difference they can meet, and only on refusal.

A missing or unreadable file returns 1, in line with the other inputs that cannot be used, and the comment above `main` has to list it. The files are read before `SetTranscriptFile` is called, so a mistyped file name does not touch the transcript either. One limit is worth knowing: `quit` is handled by the standard input reader and not by `Control`, as far as its description goes, so in a file it is probably refused, just as it would be with `-c`.

A test should start the program with a file that mixes comments, blank lines, CRLF endings and valid commands, and check that the commands take effect. It should also pin down that a later `-c` runs after the file, that two files run in the order given, that a refused line yields code 2 with the right line number, and that a missing file yields code 1 with no listening line. The README probably needs a sentence about the option as well, which still has to be checked separately.

@@ -6,16 +6,69 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace korvanta;
 using namespace korvanta::practiceserver;
 
+namespace {
+
+// A control command to run at start, and where it was given: "--command" or "file:line".
+struct TStartCommand {
+    QString Text;
+    QString Origin;
+};
+
+// Appends the commands of a command file (UTF-8, one per line) to commands. Lines are trimmed, as
+// those of standard input are. Empty lines and lines beginning with "#" are skipped, but they count
+// for the line number in Origin. False with error when the file cannot be read completely.
+bool LoadCommandFile(const QString& fileName, QList<TStartCommand>& commands, QString& error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        commands.append({text, fileName + QLatin1Char(':') + QString::number(number)});
+    }
+    return true;
+}
+
+// Runs the commands in order. The first one refused ends the run with false and is named on
+// standard error with its origin; the transcript holds the server's own line about it.
+bool RunStartCommands(TPracticeServer& server, const QList<TStartCommand>& commands) {
+    for (const TStartCommand& command : commands) {
+        if (server.Control(command.Text))
+            continue;
+        std::fprintf(stderr, "start command refused (%s): %s\n", qPrintable(command.Origin),
+                     qPrintable(command.Text));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Settings are checked and loaded before the port opens, so a client never meets a half-configured
-// server. Exit code 2 stands for bad arguments or a refused start command, 1 for a folder,
-// transcript or port that could not be used; otherwise the event loop's result is returned.
+// server. Exit code 2 stands for bad arguments or a refused start command, 1 for a folder, command
+// file, transcript or port that could not be used; otherwise the event loop's result is returned.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KorvantaPracticeServer"));
@@ -52,10 +105,17 @@
         QStringLiteral("Folder of the program files the server offers to update (every file below it)."),
         QStringLiteral("folder"));
     const QCommandLineOption commandOption({QStringLiteral("c"), QStringLiteral("command")},
-                                           QStringLiteral("A control command to run at start (repeatable)."),
+                                           QStringLiteral("A control command to run at start, after those of "
+                                                          "--command-file (repeatable)."),
                                            QStringLiteral("command"));
+    const QCommandLineOption commandFileOption(
+        QStringLiteral("command-file"),
+        QStringLiteral("A file of control commands to run at start, one per line, before those of "
+                       "--command (repeatable). Empty lines and lines beginning with # are skipped."),
+        QStringLiteral("file"));
     parser.addOptions(
-        {portOption, framingOption, transcriptOption, maxOption, dataOption, updatesOption, commandOption});
+        {portOption, framingOption, transcriptOption, maxOption, dataOption, updatesOption, commandOption,
+         commandFileOption});
     // process() ends the program itself on --help or an unknown option, so the code below only
     // sees options declared above.
     parser.process(app);
@@ -92,6 +152,20 @@
             return 1;
         }
     }
+    // The command files are only read here, so that an unreadable one ends the program before the
+    // port opens; the commands run once the socket listens.
+    QList<TStartCommand> startCommands;
+    for (const QString& fileName : parser.values(commandFileOption)) {
+        QString fileError;
+        if (!LoadCommandFile(fileName, startCommands, fileError)) {
+            std::fprintf(stderr, "cannot read the command file %s: %s\n", qPrintable(fileName),
+                         qPrintable(fileError));
+            return 1;
+        }
+    }
+    // After those of the files, so that a single run can adjust what a shared file sets.
+    for (const QString& command : parser.values(commandOption))
+        startCommands.append({command, QStringLiteral("--command")});
     // Set before the report handler and the LISTEN line, so both already go to the chosen file.
     if (parser.isSet(transcriptOption) && !server.SetTranscriptFile(parser.value(transcriptOption))) {
         std::fprintf(stderr, "cannot write the transcript file\n");
@@ -114,10 +188,8 @@
     std::fprintf(stderr, "listening on %s\n", address.constData());
     // Start commands run after the socket listens but before app.exec(), so they take effect
     // before any client's connection is handled. The first one refused ends the program.
-    for (const QString& command : parser.values(commandOption)) {
-        if (!server.Control(command))
-            return 2;
-    }
+    if (!RunStartCommands(server, startCommands))
+        return 2;
 
     // Unlike the start commands, a refused line from standard input does not stop the server: the
     // result of Control is dropped. Declared after server, control is destroyed before it.
